The clear tests compare too little and say too little. An entity's item is recorded only by the centre of its box, so a plan that reopens with items of another size, z value or visibility can still pass the traces comparison. When a comparison does fail, the output only says that something stayed behind, differs or was restacked, so the reader has to debug to learn what. Have the comparisons cover these properties and name the differences. Also check that a clear removes hidden and inactive entities, and that clearing an already empty plan changes nothing.

PlanTraces is what the first clear test uses to decide whether a plan is gone and whether it came back the same. For the items of entities, traces() computes the scene bounding rectangle and then keeps only the x and y of its centre in entityItemPlaces. The rest of the rectangle, the item's z value, its visibility and the class of its entity are all dropped at that point.

That is weaker than what the test promises, which is a reopened plan shown exactly as it was the first time. Suppose a pillar's item has the box (21, 21) with size 28 by 28 after the first opening, and (28, 28) with size 14 by 14 after the second. Both boxes have the centre (35, 35), so entityItemPlaces is the same in both traces and operator== answers true. If I record the whole box, the two states differ in all four numbers and the comparison fails, as it should.

The same gap exists for visibility and stacking. An item that comes back hidden keeps its bounding rectangle, and so does one that comes back with another z value, so neither affects the recorded place. The byte comparison of the two saved files does not help with this, because it looks at what the model writes and not at what the scene's items look like. The traces are the only part of that test that looks at the items.

The second weakness is the failure output. Both comparisons have the form EXPECT_TRUE(traces() == ...), and the stacking test does the same with two vectors of pointers. When one fails, gtest can only report that the expression is false, followed by the fixed message. A wall item left in the scene, a stale index entry and a leftover joint record all produce the same text, although they point to different parts of the program.

I considered giving PlanTraces a stream operator and switching to EXPECT_EQ, which is the smallest way to get more output. That would print both traces in full and leave the reader to find the one entry that differs, and gtest cuts long containers short, so that entry might not even be printed. For the stacking test it would print addresses, which mean little once an item is deleted. I prefer functions that return ::testing::AssertionResult and list only the differences. They fit in the existing EXPECT_TRUE calls, and the present messages can stay next to them.

For the item record I use a small struct, EntityItemState, with the entity's class name, the box, the z value and the visible flag. It needs an order, because scene()->items() comes in stacking order and traces() already sorts the places to be independent of that. QRectF has no ordering, and its own equality is a fuzzy one, so I compare its four numbers through a tuple. The present comparison of the centres is exact too, so this keeps the same strictness and applies it to more values.

sameTraces then compares two traces. For the items by class it has to consider the classes of both sides: a class that is present only after the clear is a leftover, and a class that is present only before it is a loss. I collect both counts in one map, where a class missing on one side gets the count 0. For example, if fresh has no wall items and one survives the clear, the output has a line for that class saying "1 instead of 0". The index entries, entities and joint records go through the same count comparison.

For the entity items, std::set_difference on the two sorted lists gives what only one side holds, once in each direction. In the pillar example the output names the 14 by 14 box as unexpected and the 28 by 28 box as missing. Duplicates are handled correctly as well, since set_difference counts repeated elements: two equal states against one leave one to report. The stream precision is 17 digits, because with the default of 6 two slightly different coordinates could print as the same number, and the report would seem to contradict itself.

With sameTraces in place, operator== on PlanTraces has no purpose. Keeping it would mean two definitions of equal traces that could drift apart when someone adds a field. I remove it, so the function that decides is also the function that reports. It succeeds only when no difference was written, so it cannot fail without naming one.

The stacking test needs a different treatment, since there the identity and the order of the items matter. The kept list is taken before the clear, and an item lost by the clear may already be deleted when the report is written, so its pointer must not be dereferenced then. notThePlans therefore stores the class name next to each pointer while the item is still alive. sameStack compares these pairs, names lost and new items from the stored strings, and reports the first place where the order differs only if both lists hold the same items. The pointer comparison and the order check remain as strict as they are now.

The visible flag also makes it possible to test a case that the file lacks. Every room built by addRooms is visible and active when clear() runs. The document also keeps entities that are hidden, and deleted ones that stay inactive for undo, and a clear that went only by what shows would leave them behind. None of the present tests would notice that.

The new test hides both pillars of two rooms and deactivates the first wall. Before clearing, it asserts that the document still has 10 entities, that two pillar items are hidden and that one wall item is hidden. Those assertions matter: without them, a change that stopped setVisible or setActive from reaching the items would turn this into a second copy of the ordinary case without anyone noticing. After the clear, the traces must match the fresh ones, which covers the items, the index and the document together.

The same test then clears once more. New on an empty plan is an ordinary user action, and clear() is also how the fixture empties the document around every test, so it should be harmless to repeat. Comparing with fresh again checks this at the cost of two lines, and the report tells the reader what the second clear changed if it ever does change something.

I expect all of this to hold with the program as it stands. The items are documented to show only while their entity is active and visible, and scene()->items() without an area returns hidden items too, so the counts before the clear are well defined. The exact comparison of boxes relies on the same file giving the same layout twice, which the exact comparison of centres already relies on today. The expected counts for the three opened rooms stay as they are, and only the test code changes.

@@ -17,28 +17,120 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What a plan leaves in the view and the model: the scene's items by class, where the
+// An entity's item as it stands in the scene: the entity's class, the item's box in
+// scene units, its z value and whether it shows.
+struct EntityItemState
+{
+    std::string className;
+    QRectF box;
+    qreal z = 0;
+    bool visible = false;
+
+    // The box by its numbers: QRectF has no order and compares only nearly.
+    auto key() const
+    {
+        return std::make_tuple(className, box.x(), box.y(), box.width(), box.height(), z, visible);
+    }
+    bool operator<(const EntityItemState& other) const { return key() < other.key(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const EntityItemState& item)
+{
+    return out << item.className << " at (" << item.box.x() << ", " << item.box.y() << "), " << item.box.width()
+               << " by " << item.box.height() << ", z " << item.z << (item.visible ? "" : ", hidden");
+}
+
+// What a plan leaves in the view and the model: the scene's items by class, how the
 // entity items stand, the index entries, the document's entities and the joint records.
 struct PlanTraces
 {
-    std::map<std::string, int> itemsByClass;
-    std::vector<std::pair<qreal, qreal>> entityItemPlaces;
+    std::map<std::string, std::size_t> itemsByClass;
+    std::vector<EntityItemState> entityItems;
     std::size_t indexEntries = 0;
     std::size_t entities = 0;
     std::size_t jointRecords = 0;
 
-    bool operator==(const PlanTraces& other) const
-    {
-        return itemsByClass == other.itemsByClass && entityItemPlaces == other.entityItemPlaces
-            && indexEntries == other.indexEntries && entities == other.entities && jointRecords == other.jointRecords;
+    // How many items of entities of that class do not show.
+    std::size_t hiddenItemsOf(const std::string& className) const
+    {
+        return std::size_t(std::count_if(entityItems.begin(), entityItems.end(), [&](const EntityItemState& item) {
+            return item.className == className && !item.visible;
+        }));
     }
 };
+
+::testing::AssertionResult noDifferences(const std::string& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:" << differences;
+}
+
+// Succeeds when the traces are alike; a failure names every difference.
+::testing::AssertionResult sameTraces(const PlanTraces& found, const PlanTraces& expected)
+{
+    std::ostringstream differences;
+    differences.precision(17); // tells any two doubles apart
+    const auto compareCounts = [&](const std::string& what, std::size_t now, std::size_t before) {
+        if (now != before)
+            differences << "\n  " << what << ": " << now << " instead of " << before;
+    };
+    std::map<std::string, std::pair<std::size_t, std::size_t>> itemCounts;
+    for (const auto& [name, count] : found.itemsByClass)
+        itemCounts[name].first = count;
+    for (const auto& [name, count] : expected.itemsByClass)
+        itemCounts[name].second = count;
+    for (const auto& [name, counts] : itemCounts)
+        compareCounts("items of class " + name, counts.first, counts.second);
+    compareCounts("index entries", found.indexEntries, expected.indexEntries);
+    compareCounts("entities", found.entities, expected.entities);
+    compareCounts("joint records", found.jointRecords, expected.jointRecords);
+
+    using States = std::vector<EntityItemState>;
+    const auto nameExtra = [&](const char* what, const States& those, const States& others) {
+        States extra;
+        std::set_difference(those.begin(), those.end(), others.begin(), others.end(), std::back_inserter(extra));
+        for (const EntityItemState& item : extra)
+            differences << "\n  " << what << ": " << item;
+    };
+    nameExtra("unexpected", found.entityItems, expected.entityItems);
+    nameExtra("missing", expected.entityItems, found.entityItems);
+    return noDifferences(differences.str());
+}
+
+// Items in stacking order, each with its class, which can be told once the item is gone.
+using ItemStack = std::vector<std::pair<QGraphicsItem*, std::string>>;
+
+// Succeeds when both hold the same items in the same order; a failure names the items
+// lost and new, or else the first place where the order differs.
+::testing::AssertionResult sameStack(const ItemStack& found, const ItemStack& expected)
+{
+    std::ostringstream differences;
+    const auto nameExtra = [&](const char* what, const ItemStack& those, const ItemStack& others) {
+        for (const auto& entry : those)
+            if (std::find(others.begin(), others.end(), entry) == others.end())
+                differences << "\n  " << what << ": " << entry.second;
+    };
+    nameExtra("lost", expected, found);
+    nameExtra("new", found, expected);
+    if (differences.str().empty() && found != expected) {
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        differences << "\n  restacked from place " << (at - found.begin());
+    }
+    return noDifferences(differences.str());
+}
 
 class PlanClearTest : public PlanViewFixture
 {
@@ -48,12 +140,11 @@
         PlanTraces found;
         for (QGraphicsItem* item : scene()->items()) {
             ++found.itemsByClass[typeid(*item).name()];
-            if (dynamic_cast<QBaseHomeGraphicsItem*>(item)) {
-                const QRectF box = item->sceneBoundingRect();
-                found.entityItemPlaces.emplace_back(box.center().x(), box.center().y());
-            }
+            if (const auto* entityItem = dynamic_cast<QBaseHomeGraphicsItem*>(item))
+                found.entityItems.push_back({entityItem->entity()->className(), item->sceneBoundingRect(),
+                                             item->zValue(), item->isVisible()});
         }
-        std::sort(found.entityItemPlaces.begin(), found.entityItemPlaces.end());
+        std::sort(found.entityItems.begin(), found.entityItems.end());
         found.indexEntries = I2DSceneManager::find()->size();
         found.entities = document()->entities().size();
         for (HomeEntityBase* entity : document()->entities())
@@ -102,10 +193,10 @@
     ASSERT_EQ(opened.jointRecords, 3u * 8);
 
     document()->clear();
-    EXPECT_TRUE(traces() == fresh) << "something of the plan stayed behind";
+    EXPECT_TRUE(sameTraces(traces(), fresh)) << "something of the plan stayed behind";
 
     ASSERT_TRUE(document()->loadFromFile(path));
-    EXPECT_TRUE(traces() == opened) << "the plan opened again differs";
+    EXPECT_TRUE(sameTraces(traces(), opened)) << "the plan opened again differs";
     const QString again = folder.filePath("again.hom");
     ASSERT_TRUE(document()->saveToFile(again));
     QFile first(path), second(again);
@@ -118,12 +209,12 @@
 TEST_F(PlanClearTest, AClearKeepsWhatIsNotThePlansStackedAsItWas)
 {
     const auto notThePlans = [this] {
-        std::vector<QGraphicsItem*> found;
+        ItemStack found;
         const auto& entities = document()->entities();
         for (QGraphicsItem* item : scene()->items(Qt::AscendingOrder)) {
             const auto* entityItem = dynamic_cast<QBaseHomeGraphicsItem*>(item->topLevelItem());
             if (!entityItem || std::find(entities.begin(), entities.end(), entityItem->entity()) == entities.end())
-                found.push_back(item);
+                found.emplace_back(item, typeid(*item).name());
         }
         return found;
     };
@@ -139,16 +230,42 @@
     preview->setTransient(true);
     new QPillarGraphicsItem(scene(), preview);
     addRooms(1);
-    const std::vector<QGraphicsItem*> kept = notThePlans();
+    const ItemStack kept = notThePlans();
     ASSERT_GT(scene()->items().size(), kept.size() + 3 * 5) << "the plan shows";
 
     document()->clear();
     EXPECT_EQ(scene()->items(Qt::AscendingOrder).size(), kept.size()) << "an item of the plan stayed";
-    EXPECT_TRUE(notThePlans() == kept) << "what is not the plan's was lost or restacked";
+    EXPECT_TRUE(sameStack(notThePlans(), kept)) << "what is not the plan's was lost or restacked";
     preview->destroy();
     delete overlay;
     delete level;
     delete below;
+}
+
+// New takes what does not show too: hidden entities, and inactive ones as a deletion
+// keeps them for undo. New on the emptied plan changes nothing more.
+TEST_F(PlanClearTest, AClearTakesWhatDoesNotShowAndASecondClearChangesNothing)
+{
+    const PlanTraces fresh = traces();
+    addRooms(2);
+    HomeEntityBase* wall = nullptr;
+    for (HomeEntityBase* entity : document()->entities()) {
+        if (entity->typeId() == TypeHomePillar)
+            entity->setVisible(false);
+        else if (!wall && entity->typeId() == TypeHomeWall)
+            wall = entity;
+    }
+    ASSERT_TRUE(wall != nullptr);
+    wall->setActive(false);
+    const PlanTraces partlyHidden = traces();
+    ASSERT_EQ(partlyHidden.entities, 2u * 5);
+    ASSERT_EQ(partlyHidden.hiddenItemsOf("HomePillar"), 2u);
+    ASSERT_EQ(partlyHidden.hiddenItemsOf("HomeWall"), 1u);
+
+    document()->clear();
+    EXPECT_TRUE(sameTraces(traces(), fresh)) << "something that did not show stayed behind";
+    document()->clear();
+    EXPECT_TRUE(sameTraces(traces(), fresh)) << "clearing the empty plan changed something";
 }
 
 // Records the region of each paint of a widget.
